When a database step in the knowledge base statements test fails, the report says too little to act on. A failed insert, delete, rename or text store shows only a false condition or a fallback value, and the reason given by the server is lost. Unexpected store statuses and article nodes are not named in readable form. Two reads that expect 0 even pass when the query itself fails. Make these failures state their reason, and make a failed read count as a failure, so that a broken run can be diagnosed from its output. What the test expects of the store stays as it is.

The test runs a chain of statements against a real server, and most of its steps can fail for reasons unrelated to the rule being checked: a lost link, a changed column, a lock conflict. The store calls already carry that reason. A `StoreResult` has `errorText()`, which gives the user's message and the server's text, and `TfrmUniversal` keeps `lastError()`. The present checks drop both. `QVERIFY(nodes)` reports that `nodes` is false, and `QVERIFY(renameWikiArticle(...).ok())` reports that an expression is false, so whoever reads the log has to reproduce the run to learn why.

The `valueOr` checks are worse, because they replace the failure with a value. Suppose `deleteWikiSubtree(db, 2)` fails because the server refuses the statement. Today `valueOr(-1)` turns that into -1, and the report compares -1 with the expected 3. That looks like a miscounted subtree, although the delete never succeeded. With the result kept in `deleted` and checked first, the test stops at `deleted.ok()` and prints `errorText()`. The comparison of `*deleted` with 3 runs only when there is a count to compare. The text of article 5 has the same problem: `valueOr({})` makes a failed read look like an article with an empty text.

Two checks hide a failure completely. `scalar()` returns an invalid `QVariant` when there is no row or the statement fails, and `toInt()` on an invalid variant is 0. Both the `parent` query and the `COUNT(*)` query expect 0. If the `parent` query fails, the present line compares 0 with 0 and passes. Under the new lines `storedParent.isValid()` is false, so the test fails there with the connection's last error. When the query succeeds and yields 0, the variant is valid and the comparison passes as before. I consider this part of the same job: a diagnostic is no use if the failure is never reported.

The `GROUP_CONCAT` read does not need that treatment. It compares a string with "1,3,5", and an invalid variant gives an empty string, which cannot match. It fails already, so I leave it alone and keep the extra validity check for the two places where a fallback value equals the expected one.

For raw statements I separate two questions that the present conditions merge. `execute()` returns the affected rows, or -1 on failure. `QVERIFY(db.execute(...) == 6)` does not say whether the insert failed or stored a different number of rows. I keep the count in `inserted`, verify that it is not negative with `lastError()` as the message, and then compare it with 6 so that the actual count is printed. The delete on the second workstation gets the same pair of checks. It has to ask `other->lastError()`, because the statement runs on that connection and `db` knows nothing about its failure.

The check on the new article's key also combines two conditions, `added && *added > 6`. A failed insert and an unexpectedly low key give the same message today. I split them: the first check prints the store's error, and the second prints the key that came back. The order matters, because dereferencing a `StoreResult` without a value is not valid. `QVERIFY2` returns from the test function on failure, so `*added` is read only after `added.ok()` holds.

The remaining comparisons are on `StoreStatus` and `WikiNode`. Qt Test has no names for either type: a status appears at best as a number, and a node gives no useful description of its fields. Qt Test finds a `toString()` overload through argument-dependent lookup, so I define one for each type in the global namespace, where both types live. I make them `static`, because they serve this file alone and should not clash with anything another test may define. An anonymous namespace would not work, since argument-dependent lookup would not find the functions there.

With these overloads, if `storeWikiText(db, 3, ...)` returned `Failed` after the other workstation's delete, the report would name `Failed` against `Conflict`. If the fourth node had the wrong parent 1, it would read `WikiNode(4, 1, Скидки)` against `WikiNode(4, 2, Скидки)`. I convert the node to UTF-8 so that its Cyrillic title stays readable instead of being escaped. The result comes from `qstrdup`, because Qt Test frees these strings with `delete[]`.

I considered a macro in the manner of `REQUIRE_DB` that takes a result and fails with its text. It would shorten a few lines, but the raw statements and the scalars take their reason from the connection, so it would cover only part of the checks. `QVERIFY2` is the standard means, and it keeps the reported line at the actual check. `errorText()` is empty for a successful result, so it is safe even if a Qt version evaluates the description on success.

The statements, their order and the expected values all stay. Every condition that the old checks required is still required, and the only stricter demand is that the two zero reads return a value. On a healthy server each of them should have one: `COUNT(*)` always yields a row, and the `parent` query asks for the key that has just been inserted. If that row were missing, the validity check would still fail, though its message could be empty, because no statement failed. No separate test is needed for this, since the file is itself the test. To check it by hand, I would misspell a column temporarily and read the report.

@@ -3,6 +3,28 @@
 #include "wikistore.h"
 
 #include <QtTest>
+
+// What a failed QCOMPARE prints for the store's types, which Qt Test cannot name by itself.
+static char *toString(StoreStatus status)
+{
+    switch (status) {
+    case StoreStatus::Ok:
+        return qstrdup("Ok");
+    case StoreStatus::Conflict:
+        return qstrdup("Conflict");
+    case StoreStatus::Refused:
+        return qstrdup("Refused");
+    case StoreStatus::Failed:
+        return qstrdup("Failed");
+    }
+    return nullptr;
+}
+
+static char *toString(const WikiNode &node)
+{
+    const QString text = QStringLiteral("WikiNode(%1, %2, %3)").arg(node.rec_no).arg(node.parent).arg(node.name);
+    return qstrdup(text.toUtf8().constData());
+}
 
 // The knowledge base's statements against the real server, and the choice of the article shown
 // after a delete.
@@ -56,33 +78,51 @@
         TestDatabase t;
         REQUIRE_DB(t);
         TfrmUniversal &db = t.db();
-        QVERIFY(db.execute(QStringLiteral("INSERT INTO `orv_wiki` (`rec_no`,`parent`,`name`,`rtf`) VALUES "
-                                          "(1,0,'Проекты',''),(2,1,'КП',''),(3,1,'Торги',''),(4,2,'Скидки',''),"
-                                          "(5,0,'Сервис','{\\\\rtf1 x}'),(6,4,'Наценка','')")) == 6);
+        const int inserted =
+            db.execute(QStringLiteral("INSERT INTO `orv_wiki` (`rec_no`,`parent`,`name`,`rtf`) VALUES "
+                                      "(1,0,'Проекты',''),(2,1,'КП',''),(3,1,'Торги',''),(4,2,'Скидки',''),"
+                                      "(5,0,'Сервис','{\\\\rtf1 x}'),(6,4,'Наценка','')"));
+        QVERIFY2(inserted >= 0, qPrintable(db.lastError()));
+        QCOMPARE(inserted, 6);
         const StoreResult<QList<WikiNode>> nodes = readWikiTree(db);
-        QVERIFY(nodes);
+        QVERIFY2(nodes.ok(), qPrintable(nodes.errorText()));
         QCOMPARE(nodes->size(), 6);
         QCOMPARE(nodes->at(3), (WikiNode{4, 2, QStringLiteral("Скидки")}));
-        QCOMPARE(wikiText(db, 5).valueOr({}), QStringLiteral("{\\rtf1 x}"));
+        const StoreResult<QString> text = wikiText(db, 5);
+        QVERIFY2(text.ok(), qPrintable(text.errorText()));
+        QCOMPARE(*text, QStringLiteral("{\\rtf1 x}"));
 
         // Deleting an article deletes its children and their descendants, nothing else.
-        QCOMPARE(deleteWikiSubtree(db, 2).valueOr(-1), 3);
+        const StoreResult<int> deleted = deleteWikiSubtree(db, 2);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.errorText()));
+        QCOMPARE(*deleted, 3);
         QCOMPARE(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(`rec_no` ORDER BY `rec_no`) FROM `orv_wiki`")).toString(),
                  QStringLiteral("1,3,5"));
 
         // A new article under no article stands at the top.
         const StoreResult<int> added = addWikiArticle(db, QStringLiteral("Новая"), -1);
-        QVERIFY(added && *added > 6);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT `parent` FROM `orv_wiki` WHERE `rec_no`=%1").arg(*added)).toInt(), 0);
-        QVERIFY(renameWikiArticle(db, *added, QStringLiteral("Переименована")).ok());
+        QVERIFY2(added.ok(), qPrintable(added.errorText()));
+        QVERIFY2(*added > 6, qPrintable(QString::number(*added)));
+        // A failed read would pass for 0.
+        const QVariant storedParent =
+            db.scalar(QStringLiteral("SELECT `parent` FROM `orv_wiki` WHERE `rec_no`=%1").arg(*added));
+        QVERIFY2(storedParent.isValid(), qPrintable(db.lastError()));
+        QCOMPARE(storedParent.toInt(), 0);
+        const StoreResult<> renamed = renameWikiArticle(db, *added, QStringLiteral("Переименована"));
+        QVERIFY2(renamed.ok(), qPrintable(renamed.errorText()));
 
         // A text stored into an article another workstation deleted meanwhile goes nowhere else.
-        QVERIFY(storeWikiText(db, 3, QStringLiteral("{\\rtf1 y}")).ok());
+        const StoreResult<> stored = storeWikiText(db, 3, QStringLiteral("{\\rtf1 y}"));
+        QVERIFY2(stored.ok(), qPrintable(stored.errorText()));
         auto other = t.secondConnection();
-        QVERIFY(other->execute(QStringLiteral("DELETE FROM `orv_wiki` WHERE `rec_no`=3")) == 1);
+        const int deletedElsewhere = other->execute(QStringLiteral("DELETE FROM `orv_wiki` WHERE `rec_no`=3"));
+        QVERIFY2(deletedElsewhere >= 0, qPrintable(other->lastError()));
+        QCOMPARE(deletedElsewhere, 1);
         QCOMPARE(storeWikiText(db, 3, QStringLiteral("{\\rtf1 z}")).status(), StoreStatus::Conflict);
         QCOMPARE(renameWikiArticle(db, 3, QStringLiteral("x")).status(), StoreStatus::Conflict);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_wiki` WHERE `rtf` LIKE '%z%'")).toInt(), 0);
+        const QVariant strayTexts = db.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_wiki` WHERE `rtf` LIKE '%z%'"));
+        QVERIFY2(strayTexts.isValid(), qPrintable(db.lastError()));
+        QCOMPARE(strayTexts.toInt(), 0);
         QCOMPARE(wikiText(db, 3).status(), StoreStatus::Conflict);
     }
 };
